The delivery tests leave parts of the callback contract unchecked. Their helpers only produce commands of type 142, and the receiver records the thread of a call but not which command arrived, so a broken type filter would go unnoticed. Please cover three more cases. A receiver gets the command types it registered for, in order, and no others. A command still queued for the user-interface thread does not reach a receiver removed in the meantime. A receiver may remove itself from inside its own call, with either delivery thread. The plug-in relies on these rules when it unregisters.

The delivery tests share two helpers, and both limit what a test can express. Command() takes no argument and always builds a command of type 142. Receiver is handed that command in onInstantMessageCommandReceived but never looks at it: it stores the thread id, blocks if hold is set, and increments count. A test can therefore tell how often and on which thread a call came, but not what it carried.

That matters because registration takes a list of types. The worker test passes std::make_shared<std::vector<int>>(1, 142), a list with the single entry 142, and then delivers a command of exactly that type. If the stand-in ignored the list and handed every command to every receiver, a receiver registered this way would still see a matching command. The filter needs a command that should be held back, and Command() cannot make one.

The second need concerns removal. The registry behind the service promises that a delivery reaches the callbacks registered when it runs, and that a remove does not wait for a call running on its own thread. The first rule decides what happens to a command that is queued but not yet taken up by the loop. The second lets a callback remove itself. Receiver can block in a call but cannot do anything else there, so self-removal cannot be tested with it.

I give Command a type parameter with 142 as its default, so the existing Command() calls keep their meaning. Receiver gains a types vector beside threads and a std::function member, during, that runs inside each call when it is set. A separate subclass of Receiver for self-removal would also work, but it would need a way to reach the service and a pointer to itself. A hook lets the test's lambda use the service and the receiver that are already local to it.

The new state follows the rule that already protects threads: it is not locked, but it is written before inside or count changes. I push the type right after the thread id, so the same reasoning covers both vectors, and the comment has to speak of both. The hook is different, because the test writes it and the call reads it. It must be set before the first delivery, which I state at the member. The class comment says that tests steer the receiver only through its atomics, which would no longer be true, so I narrow it to the time when calls may be running.

For the filter I register two receivers, one for 142 and one for 142 and 143, and deliver types 143, 142 and 7 in that order. With the present helpers this cannot be written at all: three calls to Command() give three commands of type 142, and each receiver would only show a count of 3. With the new ones the first receiver's types should be {142} and the second's {143, 142}. Comparing whole vectors also pins the order and shows that type 7 reaches neither. The loop takes the oldest queued call first, so the order is safe to expect.

For the queued command I register two receivers, deliver one command, remove one receiver and only then pump the loop. The removed one must stay at 0 and the other must reach 1. The second receiver is there as a control: a zero alone would also appear if the command had been lost. I set the delivery thread to the user interface explicitly, because the dispatcher can be switched to the worker through the environment, and then the command might run before the remove.

For self-removal I deliver two commands to a receiver whose hook removes it. The first call runs the hook, the remove returns although that very call is still under way, and count becomes 1. The second command then finds no receiver, so count stays at 1. Without the hook the same two commands would leave count at 2. I run this once for each delivery thread, since the remove compares thread ids and both threads should behave alike. Pumping the loop and then waiting for the worker lets the same checks serve both rounds.

Two details need care here. The hook captures the receiver by reference, because a copied shared_ptr stored inside the receiver would make it own itself and never be freed. Also, if a remove ever did wait for its own call, the test would hang instead of failing a check, so I note that in a comment. The service's remove must not need a lock that is held while a callback runs. That is probably so, given the registry's rule, but it is the one thing I still have to check by running the test.

The comment above Command also has to change, since it says that both delivery tests register for type 142 and that the filter lets the command through. With a choice of type, only the default is described that way. The new members need <functional> and <vector>, and I include <memory> as well because the file uses shared_ptr throughout. The existing checks stay as they are.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "BindingFixture.h"
 #include "ScratchFolder.h"
@@ -11,15 +14,18 @@
 
 namespace {
 
-// Test double that records the thread of each call and can be made to block inside a call. The
-// tests steer it only through its atomics, because the call may run on a different thread from the
-// checks.
+// Test double that records the thread and the type of each call, and can be made to block inside a
+// call or to run a test's own code there. While calls may be running, the tests steer it only
+// through its atomics, because the call may run on a different thread from the checks.
 class Receiver : public RQFSolvane::InstantMessageCommandReceivedCallback {
 public:
     void onInstantMessageCommandReceived(RQFSolvane::InstantMessageCommand command) override {
-        // The vector is not locked. It is written before inside or count changes, so a test that
-        // has seen either of those may then read it.
+        // The vectors are not locked. They are written before inside or count changes, so a test
+        // that has seen either of those may then read them.
         threads.push_back(std::this_thread::get_id());
+        types.push_back(command.type);
+        if (during)
+            during();
         if (hold) {
             inside = true;
             // Spins until the test clears hold, so a test that sets hold must clear it again or
@@ -30,13 +36,16 @@
         ++count;
     }
     std::vector<std::thread::id> threads;
+    std::vector<int> types;
+    // Runs inside each call. It is not locked either, so a test sets it before the first delivery.
+    std::function<void()> during;
     std::atomic<int> count{0};
     std::atomic<bool> hold{false};
     std::atomic<bool> inside{false};
 };
 
-// Type 142 is in the type list both delivery tests register, so the filter lets it through.
-RQFSolvane::InstantMessageCommand Command() { return {.from = "x@corp", .type = 142}; }
+// Every delivery test registers for type 142, so the filter lets the default through.
+RQFSolvane::InstantMessageCommand Command(int type = 142) { return {.from = "x@corp", .type = type}; }
 
 }  // namespace
 
@@ -52,6 +61,36 @@
     // An assertion that stops the test, because the next line indexes the first recorded thread.
     ASSERT_EQ(receiver->count, 1);
     EXPECT_EQ(receiver->threads[0], std::this_thread::get_id());
+}
+
+TEST_F(BindingTest, AReceiverGetsOnlyTheCommandTypesItAskedFor) {
+    auto one = std::make_shared<Receiver>();
+    auto two = std::make_shared<Receiver>();
+    auto service = getService<RQFSolvane::InstantMessageConversationService>(&world.serviceFactory());
+    service->addInstantMessageCommandReceivedCallback(one, std::make_shared<std::vector<int>>(1, 142));
+    service->addInstantMessageCommandReceivedCallback(two,
+                                                      std::make_shared<std::vector<int>>(std::vector<int>{142, 143}));
+    // Nobody asked for type 7.
+    for (int type : {143, 142, 7})
+        world.instantMessages().deliver(Command(type));
+    client.pumpUntilIdle();
+    EXPECT_EQ(one->types, (std::vector<int>{142}));
+    EXPECT_EQ(two->types, (std::vector<int>{143, 142}));
+}
+
+TEST_F(BindingTest, AQueuedCommandDoesNotReachAReceiverRemovedMeanwhile) {
+    auto removed = std::make_shared<Receiver>();
+    auto kept = std::make_shared<Receiver>();
+    auto service = getService<RQFSolvane::InstantMessageConversationService>(&world.serviceFactory());
+    service->addInstantMessageCommandReceivedCallback(removed, std::make_shared<std::vector<int>>(1, 142));
+    service->addInstantMessageCommandReceivedCallback(kept, std::make_shared<std::vector<int>>(1, 142));
+    // On the worker the command could run before the remove.
+    world.dispatcher().setDeliveryThread(fw::DeliveryThread::UserInterface);
+    world.instantMessages().deliver(Command());
+    service->removeInstantMessageCommandReceivedCallback(removed);
+    client.pumpUntilIdle();
+    EXPECT_EQ(removed->count, 0);
+    EXPECT_EQ(kept->count, 1);  // the command itself was not lost
 }
 
 TEST_F(BindingTest, AWorkerDeliversWhenAskedAndRemoveWaitsForARunningCall) {
@@ -91,6 +130,24 @@
     EXPECT_EQ(receiver->count, 1);
 }
 
+TEST_F(BindingTest, AReceiverMayRemoveItselfFromInsideItsCall) {
+    auto service = getService<RQFSolvane::InstantMessageConversationService>(&world.serviceFactory());
+    for (const auto thread : {fw::DeliveryThread::UserInterface, fw::DeliveryThread::Worker}) {
+        world.dispatcher().setDeliveryThread(thread);
+        auto receiver = std::make_shared<Receiver>();
+        // Captured by reference: a copy would make the receiver own itself. A remove that waited
+        // for its own call would hang here.
+        receiver->during = [&] { service->removeInstantMessageCommandReceivedCallback(receiver); };
+        service->addInstantMessageCommandReceivedCallback(receiver, std::make_shared<std::vector<int>>(1, 142));
+        // The first call removes the receiver, so the second command finds none.
+        world.instantMessages().deliver(Command());
+        world.instantMessages().deliver(Command());
+        client.pumpUntilIdle();
+        world.dispatcher().waitForWorker();
+        EXPECT_EQ(receiver->count, 1);
+    }
+}
+
 TEST_F(BindingTest, ObjectsHandedOutOutliveTheirWithdrawnService) {
     world.contacts().add({.uri = "bo@corp", .displayName = "Bo"});
     connect();
